A torso or skeleton body only gets its neck watched when the neck field is stored at one exact height. If the same part is stored with its neck and shoulders moved up or down together, no neck is found, so the shoulders never open or close with it. Such a part should behave like one stored at the usual heights, as long as the distance from neck to shoulders is right and only one neck position fits. Parts with a neck at the expected height must get what they get today, as must bodies that cannot be recognised clearly.

The body observer recognises its fields by absolute height. Its loop watches a fixed field of `NeckFieldType` only if `IsAtHeight(field, neckHeight)` holds, and it sorts hinge fields of `ShoulderFieldType` by comparing them with `shoulderHeight`. `IsAtHeight` compares the y translation of the field with the given height and accepts a difference below 0.001. That works while every body has its origin where the two height arguments assume it. The arrangement of the fields relative to each other plays no part in the decision.

The weakness appears when a body is stored with a different origin. Neck and shoulders then move by the same amount, the part is still the same shape, and yet both comparisons fail. `observedField` is never assigned in the loop, and every shoulder hinge goes to `disableOnConnect` because the conditional expression has no third outcome. The base class documents that attaching does nothing when there is no field to watch, so the figure ends up without any of the switching that this observer exists for. Nothing in the loop signals that either.

A concrete bone makes this clear. Take a neck height of 1.28 and a shoulder height of 1.43, and a bone whose origin is at the neck: a neck field with index 0 at height 0, two shoulder hinges with indexes 1 and 2 at 0.15, and another hinge of the same type with index 3 at -0.08. Under the present lines no field is at 1.28, so `observedField` keeps its default of -1. No hinge is at 1.43, so `disableOnConnect` receives 1, 2 and 3, while `enableOnConnect` stays empty.

What identifies a body independently of its origin is the distance from neck to shoulder, and the constructor already receives both numbers needed for it. I therefore compute one vertical shift before the loop and add it to both expected heights. For the example bone the shift is -1.28, so the neck is expected at 0 and the shoulders at 0.15. The loop then sets `observedField` to 0, puts 1 and 2 in `enableOnConnect`, and puts 3 in `disableOnConnect`, because -0.08 is not a shoulder position. That is the same result as for the unshifted bone with these indexes.

The simplest alternative is a larger tolerance in `IsAtHeight`, but that is the wrong tool. The tolerance is there for rounding in stored positions, and an origin can be off by more than a whole unit. A tolerance that wide would also stop telling a shoulder at 1.43 from another hinge at 1.2. I keep the value 0.001 and only give it a name, because the search for the shift needs the same limit when it compares two possible shifts.

Another alternative is to ignore height for the neck and watch whatever fixed field has type 31. I do not want to do that, because the present code deliberately checks the height as well, so a field of this type somewhere else on the bone is probably possible. A neck away from its expected height therefore counts only if a hinge of the shoulder type is at the matching distance from it. One matching shoulder is enough as evidence, and the loop still sorts every shoulder hinge individually afterwards.

Bones that work today must not change. As soon as the search meets a neck within tolerance of `neckHeight`, it returns a shift of exactly zero, whatever other candidates came before it. Both comparisons in the loop then use the heights they use now. This also covers a neck stored at 1.2805: it is accepted as it is, and its deviation of 0.0005 is not carried over to the shoulders, so a shoulder near the edge of the tolerance is not reclassified.

The shoulder requirement also keeps slightly misplaced necks where they are. With a neck at 1.282 and its shoulders at 1.43, the candidate shift is 0.002, so a shoulder would have to be near 1.432. The difference of 0.002 is above the tolerance, the candidate is dropped, and the shift is zero. The neck at 1.282 still does not match 1.28, exactly as the present comment on the tolerance says. The bone is treated as moved only when neck and shoulders have moved together.

There can be more than one candidate. If two necks at clearly different heights both have a shoulder at the right distance, choosing one would depend on field order alone, so the search returns zero and the bone stays unwatched, as it is now. Two candidates less than 0.001 apart describe the same position and do not conflict. The later one then determines the shift, which fits the existing rule that the last matching field is watched. A bone without a neck field, or without a shoulder at the right distance, also gives zero.

The shift is needed only while the constructor runs. The observer stores indexes and no heights, so nothing that reads it afterwards has to know that a bone was shifted. `PrimitiveElement.cpp` obtains observers through `ForDesign` with a design ID and a bone, and neither that call nor any constructor signature changes. The shared instance for a design still relies on the field order being the same in each bone of that design, and a vertical shift does not affect that order.

The extra cost is small. The search goes through the fields once and scans them again only for a neck that is not at its expected height. Since the file header describes one shared instance per design, this happens rarely in practice. I write both helpers as plain functions in the unnamed namespace next to `IsField`, because they depend only on the field list and the two heights. `std::optional` separates the state of having no candidate yet from a candidate shift, which a bare zero would blur.

Tests should construct the body observer directly, because an instance shared by the whole process would carry state from one case to the next. The shifted bone above should give index 0 as the watched field, 1 and 2 as opened, and 3 as closed, and the unshifted bone should give the same lists. Further cases should pin down that a neck at 1.282 with shoulders at 1.43 stays unwatched, that two conflicting candidates leave `observedField` at -1, and that a neck at the expected height wins over a shifted candidate in either order.

@@ -2,8 +2,9 @@
  * Works out which connection field of a figure part is watched, and which other fields open or
  * close when it connects. The constructors scan a bone's fields by kind, type and height and store
  * their indexes in observedField, enableOnConnect and disableOnConnect, which come from the base
- * class. ForDesign is the way in: it picks the class by design ID and returns one shared instance
- * for each design it knows.
+ * class. A body whose neck and shoulders are stored higher or lower than expected, both by the same
+ * amount, is recognised by the distance between them. ForDesign is the way in: it picks the class
+ * by design ID and returns one shared instance for each design it knows.
  */
 #include "Connectivity/FigureConnectionFieldObserver.h"
 
@@ -11,6 +12,7 @@
 #include "ConnectionFields/ConnectionFieldKind.h"
 
 #include <cmath>
+#include <optional>
 
 namespace VARO {
 
@@ -20,16 +22,62 @@
 constexpr u32 ShoulderFieldType = 201;
 constexpr u32 LowerBodyFieldType = 5;
 
+// Absorbs rounding in stored positions: for a height of 1.28, 1.2805 matches and 1.282 does not.
+constexpr float HeightTolerance = 0.001f;
+
+using FieldList = BasicArray<RefPointer<ConnectionField>>;
+
+float GetHeight(const ConnectionField& field)
+{
+    return field.GetTransformation().GetTranslation().y;
+}
+
 bool IsAtHeight(const ConnectionField& field, float height)
 {
-    // The tolerance absorbs rounding in stored positions: for a height of 1.28, 1.2805 matches and
-    // 1.282 does not.
-    return std::fabs(field.GetTransformation().GetTranslation().y - height) < 0.001f;
+    return std::fabs(GetHeight(field) - height) < HeightTolerance;
 }
 
 bool IsField(const ConnectionField& field, u32 kind, u32 type)
 {
     return field.GetKind() == kind && field.GetType() == type;
+}
+
+bool HasShoulderAtHeight(const FieldList& fields, float height)
+{
+    for (u32 i = 0; i < fields.GetSize(); ++i)
+    {
+        const ConnectionField& field = *fields[i];
+        if (IsField(field, ConnectionFieldKind::Hinge, ShoulderFieldType) && IsAtHeight(field, height))
+            return true;
+    }
+    return false;
+}
+
+// How far the neck and shoulders of a body are stored above the expected heights; negative when
+// they are below. Zero when the neck is where it is expected, and when no other place for it is
+// certain.
+float FindBodyShift(const FieldList& fields, float neckHeight, float shoulderHeight)
+{
+    std::optional<float> found;
+    for (u32 i = 0; i < fields.GetSize(); ++i)
+    {
+        const ConnectionField& field = *fields[i];
+        if (!IsField(field, ConnectionFieldKind::Fixed, NeckFieldType))
+            continue;
+        // A neck at the expected height wins over any shifted one, wherever it is in the list.
+        if (IsAtHeight(field, neckHeight))
+            return 0.0f;
+        // The type alone does not make a neck: a shoulder must lie at the right distance from it.
+        // With heights of 1.28 and 1.43, a neck at 0 needs a shoulder at 0.15.
+        const float shift = GetHeight(field) - neckHeight;
+        if (!HasShoulderAtHeight(fields, shoulderHeight + shift))
+            continue;
+        // Two places fit equally well, and choosing one would be a guess.
+        if (found && std::fabs(shift - *found) >= HeightTolerance)
+            return 0.0f;
+        found = shift;
+    }
+    return found.value_or(0.0f);
 }
 
 } // namespace
@@ -38,18 +86,20 @@
                                                                      float shoulderHeight)
 {
     const BasicArray<RefPointer<ConnectionField>>& fields = bone.connectionFields;
+    // Moves both expected heights to where this bone has its neck and shoulders.
+    const float shift = FindBodyShift(fields, neckHeight, shoulderHeight);
     // Indexes are kept rather than pointers, so they refer to positions in the bone's field list
     // and depend on its order.
     for (u32 i = 0; i < fields.GetSize(); ++i)
     {
         const ConnectionField& field = *fields[i];
         // If several fields match, the last one is watched.
-        if (IsField(field, ConnectionFieldKind::Fixed, NeckFieldType) && IsAtHeight(field, neckHeight))
+        if (IsField(field, ConnectionFieldKind::Fixed, NeckFieldType) && IsAtHeight(field, neckHeight + shift))
             observedField = static_cast<s32>(i);
-        // The height picks the list: with a shoulder height of 1.43, a hinge field at 1.43 goes to
-        // enableOnConnect and one at 1.2 to disableOnConnect.
+        // The height picks the list: with a shoulder height of 1.43 and no shift, a hinge field at
+        // 1.43 goes to enableOnConnect and one at 1.2 to disableOnConnect.
         if (IsField(field, ConnectionFieldKind::Hinge, ShoulderFieldType))
-            (IsAtHeight(field, shoulderHeight) ? enableOnConnect : disableOnConnect).Append(i);
+            (IsAtHeight(field, shoulderHeight + shift) ? enableOnConnect : disableOnConnect).Append(i);
     }
 }
 
